The timed-out call cases leave part of the message service's contract unchecked. Sending files and pinning a message also promise to fail as outcome unknown and not to be repeated, yet neither is tried, and neither is the foreground history read with its shorter limit. The cases also look at the remembered history in memory alone, so stale rows left in the database would go unnoticed until a restart brought them back. Please cover these three calls, and check that the stored history is forgotten or kept along with the one in memory. A pin's effect on the history can stay open.

The table behind `timed_out_calls` pairs a service call with the Telegram method that hangs and with `outcome_unknown`. That flag decides the expected error type and whether the remembered history must be gone. The idea is sound, but the table does not cover every call that makes the promise, and the last check reads only `memory_history`.

The message service documents that `send_files` and `pin_message_for_both` raise `OutcomeUnknownError` when they run out of time, exactly as text, edits and deletions do. A file sent twice is as visible to the other side as a text sent twice, so leaving it out is a real gap. If the service treated a timed-out file send as a plain time-out, a caller could reasonably try again, and no row of this table would object.

The second gap is the database. The service keeps the last history of a dialog in memory and its most recent rows in storage, so that a dialog opens at once after a restart. The present final check compares `memory_history(...).isEmpty()` with `outcome_unknown`. Suppose a timed-out edit cleared memory but left rows 1 and 2 in storage. The present check sees an empty memory, compares true with true and passes, although the next start would show the old rows.

With the stored copy checked as well, the same fault gives a non-empty cache text where `outcome_unknown` is true, so false is compared with true and the row fails. For a search that times out, the expectation is the opposite: ids 1 and 2 must be in memory and must also come back from a fresh service. One flag therefore still drives everything, and the existing rows gain the stronger check without being rewritten.

The starting state needs care. `remember_history` only schedules the write, so a read that times out quickly could be judged before anything is stored, and a send could appear to have cleared a database copy that never existed. I connect a `QSignalSpy` to `history_written` before remembering the rows, wait for the signal, and verify that the cache text is not empty. Only then are the recorded requests cleared and the fault injected.

The end state needs the same care, because changes to the stored copy probably pass through the database writer. I call `drain_writer` before reading storage, so a deletion still in the queue is not mistaken for a missing one. This comes after the request count has been compared, so it does not disturb the check that exactly one request was made.

Besides the cache text, I ask the service returned by `restarted()` for `cached_history`. It begins with an empty memory, so whatever it returns must come from the database, which is what an operator would see after a restart. Calling `cached_history` on the original service would prove less for the reads, since it would answer from memory. The expected ids are an empty list for an unknown outcome and 1 and 2 otherwise.

Sending files needs a real file. With a path that does not exist, the call would probably fail before any request for the message was made, and the fault would never be reached. A small helper writes a short text file into a `QTemporaryDir` and returns an empty string if writing fails, which the test verifies. The directory is declared before the fixture, so it outlives the services. A single plain file should go out through `messages.sendMedia`, so that is the method I make hang; an album would probably use another one, and I leave it out.

The limit for files is 90 seconds, which the scale of 0.02 turns into 1.8 seconds of real time. The small upload should complete well within that, so the lane runs out while the final request hangs and not during the upload. The pin has a limit of 30 seconds, or 0.6 seconds when scaled. The eager foreground history has 18 seconds, or 0.36 seconds, which is close to the search limit of 20 seconds that the table already exercises.

The foreground history deserves its own row because it runs with a different limit and priority from the ordinary read. It must still end in a plain `TimeoutError`, ask for `messages.getHistory` once and leave both copies in place. I pass the same flags for eager media, refresh and foreground that select that lane, and place the new branches before the existing `get_history` branch. The strings are compared in full, so the longer name cannot be caught by the shorter one.

The pin is the one awkward case. Its error type is documented, and the single request follows from the same rule, but what a pin of unknown outcome does to the cached history is not something the contract spells out. Pinning changes no message text, so keeping the rows would be defensible, and dropping them would be merely cautious. I check the error and the request count for it and return before the history checks, with a comment saying why. Guessing either answer would freeze a behaviour that nobody has decided.

I considered a further column naming the expected fate of the history, but it would repeat `outcome_unknown` in all rows but one, so a single condition reads better. A separate slot for the database would duplicate the whole set-up and let the two sets of calls drift apart. The comments above the table have to change too, since they speak of the history without saying which copy and would be wrong about the pin. The existing memory comparison stays as it is, and the new comparisons stand beside it.

@@ -6,7 +6,9 @@
 
 #include "core/ui_text.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace test_support;
@@ -31,6 +33,17 @@
     for (const SimRequestRecord &request : f.sim->requests())
         count += request.method == method ? 1 : 0;
     return count;
+}
+
+// Writes a small text file into `dir` and returns its path, or an empty string when that failed.
+// Sending files gets as far as Telegram only with a file that exists.
+QString write_attachment(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    const QByteArray text = QByteArrayLiteral("a short note\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
 }
 
 // Runs one public call of the services by name; its own failure does not matter here.
@@ -327,11 +340,12 @@
 
     // A call that sends or changes something and runs out of time in its lane may still have reached
     // Telegram: it fails as outcome unknown, is sent exactly once, and the dialog's history is
-    // forgotten. A read that runs out of time is a plain time-out.
+    // forgotten in memory and in the database (for a pin the history is not checked). A read that
+    // runs out of time is a plain time-out and leaves both copies alone.
     void timed_out_calls_data() {
-        // "outcome_unknown" drives three expectations: the type of the error, and whether the
-        // remembered history is gone, with true for calls that change something and false for
-        // reads.
+        // "outcome_unknown" drives the type of the error and whether the remembered history is
+        // gone, from memory as well as from the database, with true for calls that change
+        // something and false for reads.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("outcome_unknown");
@@ -341,6 +355,14 @@
                               << "messages.editMessage" << true;
         QTest::newRow("delete") << "delete_message_for_both"
                                 << "messages.deleteMessages" << true;
+        QTest::newRow("pin") << "pin_message_for_both"
+                             << "messages.updatePinnedMessage" << true;
+        // The upload goes through; the request that turns the file into a message is what hangs.
+        QTest::newRow("send files") << "send_files"
+                                    << "messages.sendMedia" << true;
+        // The read with the shorter limit and the foreground priority.
+        QTest::newRow("history, eager foreground") << "get_history eager foreground"
+                                                   << "messages.getHistory" << false;
         QTest::newRow("history") << "get_history"
                                  << "messages.getHistory" << false;
         QTest::newRow("search") << "search_messages"
@@ -350,13 +372,20 @@
         QFETCH(QString, call);
         QFETCH(QString, method);
         QFETCH(bool, outcome_unknown);
+        // Declared before the fixture, so the file outlives the services that may read it.
+        const QTemporaryDir attachments;
+        const QString attachment = write_attachment(attachments);
+        QVERIFY(!attachment.isEmpty());
         ServicesFixture f;
         // The real limits, fifty times faster.
         f.messages->set_time_scale_for_tests(0.02);
         await_task(f.messages->ensure_session(ME));
-        // Something must be remembered beforehand, or the final check could not tell a forgotten
-        // history from one that was never there.
+        // Something must be remembered beforehand, in memory and in the database, or the final
+        // checks could not tell a forgotten history from one that was never there.
+        QSignalSpy written(&f.messages->persistence(), &HistoryPersistence::history_written);
         f.messages->remember_history(ME, f.alice_key, numbered_rows(1, 2));
+        QVERIFY(spin_until([&] { return written.count() >= 1; }));
+        QVERIFY(!f.storage.get_message_history_cache(ME, f.alice_key).isEmpty());
         f.sim->clear_requests();
         // The fault stays active after the first hit, so a repeated request would time out too and
         // be counted.
@@ -377,6 +406,12 @@
             run(f.messages->edit_message(ME, f.alice_key, 2, QStringLiteral("edited")));
         else if (call == QLatin1String("delete_message_for_both"))
             run(f.messages->delete_message_for_both(ME, f.alice_key, 2));
+        else if (call == QLatin1String("pin_message_for_both"))
+            run(f.messages->pin_message_for_both(ME, f.alice_key, 2));
+        else if (call == QLatin1String("send_files"))
+            run(f.messages->send_files(ME, f.alice_key, QStringList{attachment}));
+        else if (call == QLatin1String("get_history eager foreground"))
+            run(f.messages->get_history(ME, f.alice_key, 50, true, true, true));
         else if (call == QLatin1String("get_history"))
             run(f.messages->get_history(ME, f.alice_key));
         else
@@ -408,9 +443,22 @@
         // Exactly one request: zero would mean the call never left, and two would mean a message
         // could be delivered twice.
         QCOMPARE(requests_of(f, method), 1);
+        // A pin changes no message text, so either fate of the history would do after one of unknown
+        // outcome; its error and its single request are what count.
+        if (call == QLatin1String("pin_message_for_both"))
+            return;
         // After a change of unknown outcome the remembered rows may no longer match the dialog, so
         // they must be gone; after a failed read they must still be there.
         QCOMPARE(f.messages->memory_history(ME, f.alice_key).isEmpty(), outcome_unknown);
+        const QList<qint64> expected = outcome_unknown ? QList<qint64>{} : QList<qint64>{1, 2};
+        QCOMPARE(ids_of(f.messages->memory_history(ME, f.alice_key)), expected);
+        // The stored copy must share that fate. A deletion may still be queued in the writer, so
+        // the queue is emptied first.
+        f.drain_writer();
+        QCOMPARE(f.storage.get_message_history_cache(ME, f.alice_key).isEmpty(), outcome_unknown);
+        // A new service has nothing in memory, so its answer is what a restart would show.
+        const auto restarted = f.restarted();
+        QCOMPARE(ids_of(await_task(restarted->cached_history(ME, f.alice_key))), expected);
     }
 };
 
